Sealing a GOST 28147-89 record in one pass works only when the IMIT context has absorbed nothing. A MAC that runs across the records of a connection is sent down the two-pass path whatever the record length, and sealing finishes the context it is given, so it cannot serve the next record. Make `gost28147_seal_record` seal records of 64 bytes and up in one pass from any MAC state, and leave the MAC running after every sealed record, as if header and fragment had just been absorbed. The sealed bytes must stay the same.

The guard at the top of `gost28147_seal_record` sends a record to `seal_plain` if it is shorter than `shortest_fused`, if `mac.buf_len` is not 0, or if `mac.total` is not 0. The last two conditions exclude a running MAC completely, because after the first record its `total` is never 0 again. The result is still correct, but the MAC pass and the gamma pass then run one after the other. The suite as libssl uses it keeps one MAC across all records of a direction, and `gost28147_absorb_record` already accepts a MAC in any state, so sealing is the odd one out.

The second obstacle is at the end of both paths. Each calls `mac.final(tag, 4)` on the caller's own context, and `final` leaves a context fit only for another `init`. A caller with a running MAC would have to seal with a copy and then absorb the whole record again into the original, which gives away what the single pass saves. Accepting a running MAC is therefore only useful if the MAC is still running afterwards.

The assumption of a fresh MAC is built into the start of the function. It copies the 13 header bytes and 3 fragment bytes into `prefix`, and 16 bytes are two whole IMIT blocks only when the chain starts at a block boundary. For a general state I absorb the header first and then look at `mac.buf_len`. If it is 0, no fragment bytes are needed; otherwise `8 - mac.buf_len` bytes complete the block. For a fresh MAC the header leaves 5 bytes in the buffer, so `mac_read` is 3, the same value as today.

Removing the two MAC conditions from the guard would not be enough, because of key meshing. `fused_steps_possible` returns 0 when the MAC key has fewer than 16 bytes left, and the present loop answers every 0 by making one more gamma block. A MAC at count 1016 does not move when that happens. The loop would add gamma until `room` reaches 0 and then break, and the rest of the record would go through the ordinary code.

So the loop has to know which context is in the way. `gost28147_steps_before_meshing` gives the number of steps both keys allow, and `gost28147_mac_block_short_of_meshing` tells whether the MAC key has exactly one block left. In that case the MAC takes 8 fragment bytes alone. Otherwise the gamma makes one block alone, which also covers a stream that is not started. Both helpers already serve `gost28147_absorb_record`, so sealing and absorbing decide by the same rule and `fused_steps_possible` can go.

The order of meshing and counting needs care. Today the loop calls `gost28147_mesh_due_keys` first and then counts. `gost28147_steps_before_meshing` treats a key standing exactly at its meshing point as if it were already meshed, so I can count first and mesh only when fused steps follow. When a block goes alone, the ordinary `update` does any meshing that is due for that context.

`fused_steps_possible` also refuses to run while `cnt.count` is not a multiple of 16 under meshing, which puts an extra gamma block at the start. With the shared helper, a counter at 104 runs fused steps up to 1016 and takes its lone block there. The keystream is the same sequence either way, because only the moment at which each block is made differs.

Next I check how much gamma can be waiting. At most one block is in hand at the start or is made because the stream is not started. One more can be made alone just before the first meshing point of the counter's key. After that the count is a multiple of 16, and fused steps keep it so. The gamma therefore leads the MAC by at most 16 bytes, and a lone MAC block only reduces that lead. A `stream` of 16 bytes plus a full chunk always has room, so both the `room` calculation and its `break` become unnecessary.

Sealing in place stays safe for the same reason as now. `flush` takes the minimum of `have` and `mac_read - written`, so it never encrypts a byte that the MAC has not read. A MAC that has moved ahead by a lone block causes no trouble either: its bytes simply wait for gamma, and the MAC never goes back to them.

Take a running MAC with meshing that has absorbed one record of 100 bytes, so `total` is 113 and `buf_len` is 1. The counter has a count of 104 and no gamma left over, and the next fragment has 1000 bytes. Today `mac.total != 0` sends this record to `seal_plain`, with no fused steps. With the new start, the header brings the MAC to 126 bytes, `buf_len` is 6, and `mac_read` becomes 2, which puts the MAC at 128.

From there 56 fused steps take the MAC to 1024 and the counter to 1000. The counter's key allows one more step, before which the MAC key is meshed. The counter then stands at 1016, so one gamma block goes alone. Five further steps bring `mac_read` to 994 and the gamma to 1000 bytes. The last 6 fragment bytes and the tag go through the ordinary code. That makes 62 fused steps, or 992 of the 1000 fragment bytes, where today there are none.

To keep the MAC running, the tag has to come from a copy of the context, which the IMIT type explicitly allows. I do this in one small helper used by `seal_plain` and by the fused path, so that short records behave the same as long ones. The copy contains a key, so the helper wipes it. The alternative of a second sealing function that leaves the MAC open would duplicate the whole loop for the sake of one call.

This is the one difference a caller can observe: after sealing, `mac` holds the live chain instead of a finished one. A caller that seals with a throwaway copy, as the benchmark does, gets the same output and can ignore it. Clearing the context when done is still the caller's task, as for every context of the library. The public header still says that nothing has been absorbed yet; that contract is narrower than the new behaviour but does not conflict with it, and its wording can follow separately.

A test should seal a sequence of records with one MAC and one counter, and compare each output with a plain reference: `update` on the MAC, `final` on a copy, then `cnt.update` over fragment and tag. The lengths should sit around 64 and cross 1024, with different residues modulo 8, so that the MAC starts at different block offsets and each key meets its meshing point with one block left. It should run with meshing on and off, in place and into a separate buffer. After each record, a `final` on copies of both MACs should agree, which pins down that the chain is left running.

@@ -1,13 +1,14 @@
 // Fused sealing of GOST 28147-89 suite records: IMIT over header || fragment
 // beside the connection's counter-mode gamma.
 //
-// The header and the first 3 fragment bytes (two IMIT blocks) go through
-// the ordinary IMIT; then each fused step takes the next 16 MAC bytes and
-// produces the next 16 gamma bytes. The gamma runs at most a few bytes ahead
-// of what the MAC has read, and a fragment byte is encrypted only once the
-// MAC has read it, so in place is safe. Key meshing points (every 1024 bytes
-// of each) end a run of fused steps; the rest of the MAC and of the gamma is
-// left to the ordinary code.
+// The MAC may be fresh or running across records. The header and the fragment
+// bytes that complete its current block go through the ordinary IMIT; then
+// each fused step takes the next 16 MAC bytes and produces the next 16 gamma
+// bytes. The gamma runs at most two blocks ahead of what the MAC has read, and
+// a fragment byte is encrypted only once the MAC has read it, so in place is
+// safe. Key meshing points (every 1024 bytes of each) end a run of fused
+// steps, and a key one block short of its point takes that block alone; the
+// rest of the MAC and of the gamma is left to the ordinary code.
 #include <algorithm>
 #include <cstring>
 
@@ -50,10 +51,19 @@
 namespace {
 
 constexpr size_t header_len = detail::gost28147_record_header_len;
-constexpr size_t prefix_len = 16;
 constexpr size_t shortest_fused = detail::gost28147_record_shortest_fused;
 constexpr size_t chunk_steps = detail::gost28147_record_chunk_steps;
-constexpr unsigned interval = detail::gost28147_meshing_interval;
+// The most gamma made ahead of the MAC when sealing: one block in hand or made to
+// start the stream, and one made alone before a meshing point of the counter's key.
+constexpr size_t gamma_lead = 16;
+
+// The MAC of what mac has absorbed, finished in a copy: mac itself runs on.
+void imit_so_far(const gost28147_imit& mac, uint8_t tag[4])
+{
+    gost28147_imit last = mac;
+    last.final(tag, 4);
+    detail::wipe(&last, sizeof last);
+}
 
 void seal_plain(gost28147_imit& mac, gost28147_cnt& cnt, const uint8_t* header, const uint8_t* in, uint8_t* out,
                 size_t len)
@@ -61,20 +71,16 @@
     mac.update(header, header_len);
     mac.update(in, len);
     uint8_t tag[4];
-    mac.final(tag, 4);
+    imit_so_far(mac, tag);
     cnt.update(in, out, len);
     cnt.update(tag, out + len, 4);
 }
 
-// The unused gamma bytes of cnt and, unless the stream has not started, whole
-// gamma blocks up to the next meshing point are what the fused steps can use.
-size_t fused_steps_possible(const gost28147_imit& mac, const gost28147_cnt& cnt)
-{
-    if (!cnt.started || (cnt.meshing && cnt.count % 16 != 0))
-        return 0;
-    const size_t mac_room = mac.meshing ? (interval - mac.count) / 16 : chunk_steps;
-    const size_t cnt_room = cnt.meshing ? (interval - cnt.count) / 16 : chunk_steps;
-    return std::min({mac_room, cnt_room, chunk_steps});
+// Gamma bytes the ordinary way: the counter mode over zeros.
+void plain_gamma(gost28147_cnt& cnt, uint8_t* keystream, size_t n)
+{
+    std::memset(keystream, 0, n);
+    cnt.update(keystream, keystream, n);
 }
 
 } // namespace
@@ -82,22 +88,21 @@
 void gost28147_seal_record(gost28147_imit& mac, gost28147_cnt& cnt, const uint8_t header[13], const uint8_t* in,
                            uint8_t* out, size_t len)
 {
-    if (len < shortest_fused || mac.buf_len != 0 || mac.total != 0) {
+    if (len < shortest_fused) {
         seal_plain(mac, cnt, header, in, out, len);
         return;
     }
-    uint8_t prefix[prefix_len];
-    std::memcpy(prefix, header, header_len);
-    std::memcpy(prefix + header_len, in, prefix_len - header_len);
-    mac.update(prefix, prefix_len);
+    // The header, then the fragment bytes that bring the MAC to a block boundary.
+    mac.update(header, header_len);
+    size_t mac_read = mac.buf_len == 0 ? 0 : 8 - mac.buf_len; // fragment bytes the MAC has read
+    mac.update(in, mac_read);
 
     // stream[0, have) is gamma for fragment || MAC bytes [written, written + have).
-    uint8_t stream[8 + 16 * chunk_steps];
+    uint8_t stream[gamma_lead + 16 * chunk_steps];
     size_t have = 0, written = 0;
     while (cnt.gamma_used < 8)
         stream[have++] = cnt.gamma[cnt.gamma_used++];
 
-    size_t mac_read = prefix_len - header_len; // fragment bytes the MAC has read
     const size_t total = len + 4;
     auto flush = [&] {
         const size_t n = std::min(have, mac_read - written);
@@ -107,32 +112,32 @@
         std::memmove(stream, stream + n, have);
     };
     while (len - mac_read >= 16 && written + have + 16 <= total) {
-        detail::gost28147_mesh_due_keys(mac, cnt);
-        // A gamma block made the ordinary way below stays in hand until the MAC has read its bytes.
-        const size_t room = (sizeof stream - have) / 16;
-        if (room == 0)
-            break;
-        size_t n =
-            std::min({fused_steps_possible(mac, cnt), (len - mac_read) / 16, (total - written - have) / 16, room});
-        if (n == 0) {
-            // One gamma block the ordinary way (a stream not started, or a meshing point
-            // between two blocks), then the fused steps go on.
-            uint8_t zero[8] = {0};
-            cnt.update(zero, stream + have, 8);
+        size_t n = 0;
+        if (cnt.started)
+            n = std::min({detail::gost28147_steps_before_meshing(mac, cnt), (len - mac_read) / 16,
+                          (total - written - have) / 16});
+        if (n != 0) {
+            detail::gost28147_mesh_due_keys(mac, cnt);
+            detail::gost28147_run_fused_steps(mac, cnt, in + mac_read, stream + have, n);
+            mac_read += 16 * n;
+            have += 16 * n;
+        } else if (cnt.started && detail::gost28147_mac_block_short_of_meshing(mac)) {
+            // The last block under the MAC's key goes alone; its bytes wait for gamma.
+            mac.update(in + mac_read, 8);
+            mac_read += 8;
+        } else {
+            // One gamma block alone (a stream not started, or the last block under the
+            // counter's key); it stays in hand until the MAC has read its bytes.
+            plain_gamma(cnt, stream + have, 8);
             have += 8;
-            flush();
-            continue;
-        }
-        detail::gost28147_run_fused_steps(mac, cnt, in + mac_read, stream + have, n);
-        mac_read += 16 * n;
-        have += 16 * n;
+        }
         flush();
     }
 
     // The rest of the MAC, then the bytes still to encrypt: first with the gamma in hand.
     mac.update(in + mac_read, len - mac_read);
     uint8_t tag[4];
-    mac.final(tag, 4);
+    imit_so_far(mac, tag);
     auto plain_at = [&](size_t i) { return i < len ? in[i] : tag[i - len]; };
     for (size_t i = 0; i < have; ++i, ++written)
         out[written] = plain_at(written) ^ stream[i];
@@ -144,17 +149,6 @@
     detail::wipe(stream, sizeof stream);
     detail::wipe(tag, sizeof tag);
 }
-
-namespace {
-
-// Gamma bytes the ordinary way: the counter mode over zeros.
-void plain_gamma(gost28147_cnt& cnt, uint8_t* keystream, size_t n)
-{
-    std::memset(keystream, 0, n);
-    cnt.update(keystream, keystream, n);
-}
-
-} // namespace
 
 void gost28147_absorb_record(gost28147_imit& mac, gost28147_cnt& cnt, const uint8_t header[13], const uint8_t* in,
                              size_t len, uint8_t* keystream)
